Reading the values of a large x y z text grid is wasteful, and some grids that fit the size limit are refused. The value block grows by ten groups at a time, so a file with many short rows or columns is reallocated over and over. The limit of 2^28 values is checked against the rounded-up room instead of the values present. The numeric locale is also switched for every line. Reading should scale with file size and accept value counts up to the limit. Cut-short groups, bad lines and empty files must still fail with kLayerBadFile.

VMread_xyz_values collects the z of every line into a malloc'ed block and counts its room in groups, where a group is points_per_line values. When the block is full it asks for capacity + 10 groups, checks grown * per_group against kMaxValues, and reallocates. Two separate problems come from that one step, and a third cost sits in read_point.

The first problem is the fixed increment. Ten groups is a sensible amount when a group holds thousands of points, but a group can be very short. With 3 points per group and 1,000,000 groups, the present loop calls fail::realloc 100,000 times, each time for only 30 more values. Whenever the allocator has to move the block, everything read so far is copied, so the cost can grow much faster than the file does.

The second problem is that the limit is applied to the room and not to the data. Take points_per_line = 30,000,000 and a file of two groups, which is 60,000,000 values and well under 2^28 = 268,435,456. On the very first point grown is 10, the product is 300,000,000, and the function returns kLayerBadFile. A square grid of 16384 by 16384 holds exactly 2^28 values and fails too: once 16380 groups are full, the next request is 16390 groups, or 268,533,760 values.

The third cost is the CNumbersScope that read_point constructs for itself. Its constructor and destructor each call uselocale when the C locale is available, so every line switches the thread's locale and then switches it back. The locale has to be right while sscanf runs, but nothing requires the switch to happen once per line. One scope around a whole pass over the file gives the same parsing.

I count room in values instead of groups and let it grow by half of what is already there. A small helper, grow_values, does this: it starts at kFirstValues = 4096, takes capacity plus half of capacity after that, and caps the result at kMaxValues. It refuses only when the room is already at the cap or when the allocation fails. For the file with 3,000,000 values in groups of 3, that comes to 18 allocations instead of 100,000.

I considered keeping the group-based room and simply clamping it. That would repair the square grid, but the number of reallocations for short groups would stay as it is. Doubling the number of groups would fix that, but the first request would still have to depend on points_per_line, which is taken from the file or from the caller. Counting values makes the block depend only on what has really been read, and the group length then matters only at the end.

Growing by half instead of doubling is a compromise on memory. At 2^28 values the block is 2 GiB of doubles, so spare room is not free there. With half growth the room stays within one and a half times the values once past the first 4096, and the cap stops it at the limit. I do not shrink the block afterwards. A shrinking realloc that fails would be harmless, but it would go through the failure-injection hook and report an injected failure for a read that still succeeds, which the failure tests probably do not expect.

With room counted in values, the nested loop over a group is no longer needed. One loop reads points until read_point reports something other than kPoint, or until the block cannot grow. A cut-short group is then recognised afterwards, because count is not a multiple of points_per_line. If growing fails, the loop breaks while r is still kPoint, so a single test that r is not kEnd covers both a bad line and the lack of room. That leaves one place that frees the block on failure, where there are five today.

Small inputs show that the outcomes agree. With points_per_line = 2 and five good lines, the present code stores two groups, reads the fifth z as group[0], meets the end of the file inside the inner loop, and fails. The new code reads five values and fails because 5 % 2 is 1. With six good lines both versions give line_count = 3 and the same z values in the same order. An empty file fails in both, today through groups == 0 and then through count == 0.

At the limit the order of events matters. The block grows only when a value has arrived and there is no room for it, so a file of exactly 2^28 values fills the block, reaches kEnd on the next read, and succeeds. One more value finds the capacity at kMaxValues, and the read fails. The cast of count / points_per_line to int is safe because count never exceeds 2^28. One visible difference is that a file over the limit is refused only after 2^28 values have been read, whereas the present check can refuse earlier.

For the locale, I make the scope a parameter of read_point instead of only writing in a comment that the caller must hold one. The function does not use the parameter, but a caller cannot then parse without having a scope. Forgetting it would be a quiet mistake, visible only under an LC_NUMERIC with a decimal comma, where "12.5" stops being one number. VMscan_xyz_layout and VMread_xyz_values each create their own scope, so each also works when it is called directly, as the fuzz target does.

The layout scan needs nothing beyond that scope and the extra argument at its four reads. Its comparisons, spacings and point count are not touched. In VMread_xyz_values the scope is created after the check on points_per_line, and it ends on every return, so the caller's locale is restored on failure as well as on success. The function does nothing else that depends on the locale.

The new code uses std::min and std::max, so I include algorithm explicitly instead of relying on another header to bring it in. The contract for callers does not change: *values still comes from the malloc family and belongs to the caller on success, and it stays null with *line_count at 0 on failure. A failing realloc leaves the old block alone, and the shared failure branch frees it.

A test should pin the first growth step, for example 1025 groups of 4 points, which is 4100 values and just passes the initial 4096, with every z compared afterwards. Another should end such a file one line early and expect kLayerBadFile with a null pointer. An injected failure of the second allocation in the same file would cover the error path of grow_values. A test at 2^28 values would need a text file of more than 1.5 GB, so I would leave the exact limit to reading the code and not put it in the regular suite.

@@ -6,6 +6,7 @@
 //
 // Also the two grid-file probes of the layer dialogs, which read a grid
 // raster file or, failing that, an x y z text grid.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,14 +25,15 @@
 
 constexpr int kLineMax = 255;                    // characters of a line, end excluded
 constexpr int64_t kMaxValues = int64_t{1} << 28;  // cells of one grid
+constexpr int64_t kFirstValues = 4096;            // room of the first value block
 
 enum class LineResult { kPoint, kEnd, kBad };
 
 // Reads one line of three numbers, with a decimal point whatever LC_NUMERIC
-// the program runs under. Lines longer than kLineMax characters, lines
+// the program runs under: the caller holds the scope that sees to it, one for
+// all the lines it reads. Lines longer than kLineMax characters, lines
 // without three numbers and non-finite numbers are bad.
-LineResult read_point(FILE* file, double* x, double* y, double* z) {
-  const quandor::sys::CNumbersScope c_numbers;
+LineResult read_point(const quandor::sys::CNumbersScope&, FILE* file, double* x, double* y, double* z) {
   char line[kLineMax + 3];
   if (!std::fgets(line, sizeof line, file)) return LineResult::kEnd;
   const size_t length = std::strlen(line);
@@ -50,6 +52,19 @@
   return LineResult::kPoint;
 }
 
+// Makes room for more values: half as many again as there is room for now,
+// kFirstValues at first, and never more than kMaxValues. False, with the
+// block left as it was, when the room is at that limit or memory runs out.
+bool grow_values(double** buffer, int64_t* capacity) {
+  if (*capacity >= kMaxValues) return false;
+  const int64_t grown = std::min(std::max(*capacity + *capacity / 2, kFirstValues), kMaxValues);
+  auto* more = static_cast<double*>(fail::realloc(*buffer, static_cast<size_t>(grown) * sizeof(double)));
+  if (!more) return false;
+  *buffer = more;
+  *capacity = grown;
+  return true;
+}
+
 }  // namespace
 
 void VMscan_xyz_layout(FILE* file, double* x0, double* y0, double* fast_spacing, double* slow_spacing,
@@ -57,8 +72,9 @@
   *status = kLayerBadFile;
   std::rewind(file);
   double ax = 0, ay = 0, az = 0, bx = 0, by = 0, bz = 0;
-  if (read_point(file, &ax, &ay, &az) != LineResult::kPoint) return;
-  if (read_point(file, &bx, &by, &bz) != LineResult::kPoint) return;
+  const quandor::sys::CNumbersScope c_numbers;
+  if (read_point(c_numbers, file, &ax, &ay, &az) != LineResult::kPoint) return;
+  if (read_point(c_numbers, file, &bx, &by, &bz) != LineResult::kPoint) return;
   *x0 = ax;
   *y0 = ay;
   int count = 2;
@@ -69,7 +85,7 @@
     *fast_spacing = bx - ax;
     for (;;) {
       double x = 0, y = 0, z = 0;
-      if (read_point(file, &x, &y, &z) != LineResult::kPoint) return;
+      if (read_point(c_numbers, file, &x, &y, &z) != LineResult::kPoint) return;
       if (y != ay) {
         *slow_spacing = std::fabs(y - ay);
         *direction = y < ay ? 1 : 0;
@@ -86,7 +102,7 @@
     *direction = by < ay ? 1 : 0;
     for (;;) {
       double x = 0, y = 0, z = 0;
-      if (read_point(file, &x, &y, &z) != LineResult::kPoint) return;
+      if (read_point(c_numbers, file, &x, &y, &z) != LineResult::kPoint) return;
       if (x != ax) {
         *fast_spacing = x - ax;
         break;
@@ -107,50 +123,24 @@
   *line_count = 0;
   if (points_per_line < 1) return;
   std::rewind(file);
-  const int64_t per_group = points_per_line;
-  int64_t capacity = 0;  // groups
+  const quandor::sys::CNumbersScope c_numbers;
+  int64_t capacity = 0;  // values
+  int64_t count = 0;
   double* buffer = nullptr;
-  int64_t groups = 0;
-  for (;;) {
-    double x = 0, y = 0, z = 0;
-    LineResult r = read_point(file, &x, &y, &z);
-    if (r == LineResult::kEnd) break;
-    if (r == LineResult::kBad) {
-      std::free(buffer);
-      return;
-    }
-    if (groups == capacity) {
-      const int64_t grown = capacity + 10;
-      if (grown * per_group > kMaxValues) {
-        std::free(buffer);
-        return;
-      }
-      auto* more = static_cast<double*>(fail::realloc(buffer, static_cast<size_t>(grown * per_group) * sizeof(double)));
-      if (!more) {
-        std::free(buffer);
-        return;
-      }
-      buffer = more;
-      capacity = grown;
-    }
-    double* group = buffer + groups * per_group;
-    group[0] = z;
-    for (int64_t p = 1; p < per_group; ++p) {
-      r = read_point(file, &x, &y, &z);
-      if (r != LineResult::kPoint) {  // a group cut short or a bad line
-        std::free(buffer);
-        return;
-      }
-      group[p] = z;
-    }
-    ++groups;
-  }
-  if (groups == 0) {
+  double x = 0, y = 0, z = 0;
+  LineResult r = LineResult::kPoint;
+  while ((r = read_point(c_numbers, file, &x, &y, &z)) == LineResult::kPoint) {
+    if (count == capacity && !grow_values(&buffer, &capacity)) break;
+    buffer[count++] = z;
+  }
+  // A bad line or no room for a value, no point at all, or a last group cut
+  // short.
+  if (r != LineResult::kEnd || count == 0 || count % points_per_line != 0) {
     std::free(buffer);
     return;
   }
   *values = buffer;
-  *line_count = static_cast<int>(groups);
+  *line_count = static_cast<int>(count / points_per_line);
   *status = kStatusSuccess;
 }
 
